The key picture tests check single steps of the generation scheme, but not what the dashboard does next. After a stored upload, the catalog is not read again. After an upload refused for a missing picture, nobody checks that a complete set is still accepted. The wake tests look at the generation number and upload no pictures. Please cover those follow-ups, with and without a dock: pictures painted before a successful wake are refused, a fresh catalog leads to a stored upload, and a failed wake leaves earlier pictures usable. Otherwise the dock could stay without pictures unnoticed.

The generation number is a contract between two requests: the catalog from `/art` carries an `ID`, and the upload sends that number back in its `Art` member. The present tests check the number mostly from the server's side, by looking at `Dock.ArtID` through `peek()`. What the dashboard depends on is that the two requests keep agreeing once the number has moved. That is the part I want to pin down.

In the main test, the stored upload leaves `Dock.ArtID` at 2 and `Dock.Art` filled, and the next step sends the upload for generation 1 again and expects 409. The catalog is not fetched between those steps. If `/art` kept reporting 1 after the upload, these lines would still pass, while a dashboard that trusted the catalog would have its uploads refused from then on.

The end of the same test has a similar gap. An upload for generation 2 that lacks one picture gets status 400, and the generation is expected to stay at 2. That shows the number does not move, but not that generation 2 can still be used, nor that the pictures stored earlier survive the refusal. A server that dropped its artwork before it counted the images would satisfy the present checks.

The wake tests stop even earlier. A successful wake is expected to set `Awake`, move `ArtID` to 2 and clear the input error. A wake without a dock is expected to leave `ArtID` at 1. Neither test uploads a picture, so the purpose of moving the number, which is to make the dashboard paint again, is only implied. The interesting case is a race: the dashboard reads the catalog, the dock is woken, and only then do the finished pictures arrive.

To express these rounds I want a helper that takes a reply to `/art` and builds the matching upload from that reply alone. `answerTo` reads both the faces and the generation from the catalog, so the number is not a literal in the test. This matters because a hand-written `upload(2, images)` succeeds whether or not the catalog says 2. The helper still goes through `paint` and `upload`, so the body has the same form as in the existing steps. `catalogOf` parses the reply and expects status 200, which lets a test compare the `ID` directly as well.

I considered a fixture method that fetches the catalog and uploads the pictures in one call. It would be shorter, but it could not express the cases that matter most here, where something happens between the two requests. Taking the catalog reply as an argument keeps that gap open: the test decides what to put into it, be it a refused upload, a failed wake or a successful one.

With `answerTo` in place, the main test can go one step further. Under the present lines, the upload for generation 2 with one picture missing gives 400 and the test ends with `ArtID` at 2. Under the new lines the same refusal is followed by a check that `Dock.Art` still holds pictures. Then the complete set built from the catalog read at generation 2 is sent, which must return 200, move `ArtID` to 3 and make the next catalog report 3. The comment above the test says that the last two uploads depend on generation 2, so it has to be reworded to cover the longer sequence.

For the successful wake, the example is an upload body built while the catalog reports 1. The dock is then plugged in and woken, so the record stands at 2. The late body still carries 1 and must get 409 with the text about a changed configuration, leaving `Dock.Art` empty and `ArtID` at 2. A new catalog must then report 2, and its answer must be stored and move the number to 3. The present wake test stops at 2 and says nothing about either upload.

The failed wake is the mirror image. The catalog is now read before the wake request, which is refused with 400 because there is no dock. As `ArtID` stays at 1, pictures painted from that earlier catalog must still be stored, and the generation moves to 2. This gives the "changes nothing" in the test's name a consequence that the dashboard would notice, beyond two fields of the record.

Two wake tests now need a plugged dock, and the setup has a trap: the path given to `setDockPath` must match the plugged name. I move those two calls and the comment that explains them into `plugDock` on the `Wake` fixture, so that both tests share them. The wake request itself stays in each test, because its position relative to the other requests is what the new test is about. The existing wake test keeps its order of plugging the dock, planting the error and then sending the request.

I leave out some cases on purpose. An upload for a generation ahead of the current one, or one with too many pictures, is probably refused as well, but these tests give me no established result to build on, so that has to be checked in the handler first. I also do not assert whether already stored artwork survives a successful wake. The new expectations rest on behaviour the tests already establish, namely that a stored upload and a wake each advance the number, plus the premise that the catalog's `ID` follows `Dock.ArtID`. Each use of `peek()` stays within a single expression, because its lock must not be held across a request.

@@ -35,8 +35,21 @@
   return json::encode(body);
 }
 
+// The catalog in a reply to GET /art.
+boost::json::object catalogOf(const Reply& reply) {
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  return boost::json::parse(reply.body).as_object();
+}
+
+// The upload a dashboard sends for a catalog: all its faces, painted for the generation it
+// names. The reply is passed in, so a test can let something happen between the two requests.
+std::string answerTo(const Reply& reply) {
+  auto catalog = catalogOf(reply);
+  return upload(catalog.at("ID").to_number<uint64_t>(), paint(catalog.at("Faces").as_array()));
+}
+
 // The steps build on each other: the catalog starts at generation 1, a stored upload moves it to
-// 2, and the last two uploads depend on that.
+// 2, the uploads after that one depend on it, and the last of them moves it to 3.
 TEST_F(Art, PicturesAreStoredOnlyForTheCurrentGeneration) {
   Reply catalog = get("/art");
   ASSERT_EQ(catalog.status, 200);
@@ -64,6 +77,9 @@
   EXPECT_EQ(peek()->Dock.ArtID, 2u);
   ASSERT_TRUE(peek()->Dock.Art.has_value());
   EXPECT_FALSE(peek()->Dock.Art->empty());
+  // The catalog has to name the new generation, or the next pictures would be painted in vain.
+  Reply next = get("/art");
+  EXPECT_EQ(catalogOf(next).at("ID"), 2);
 
   // The same upload again was painted for the generation before.
   EXPECT_EQ(postAPI(upload(1, images)).status, 409);
@@ -75,14 +91,29 @@
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.body, "키 이미지 수를 확인하세요\n");
   EXPECT_EQ(peek()->Dock.ArtID, 2u);
+  // The pictures stored before the refusal are still there.
+  ASSERT_TRUE(peek()->Dock.Art.has_value());
+  EXPECT_FALSE(peek()->Dock.Art->empty());
+
+  // The refusal did not use up generation 2: the complete set for it is stored.
+  Reply repaired = postAPI(answerTo(next));
+  ASSERT_EQ(repaired.status, 200) << repaired.body;
+  EXPECT_EQ(peek()->Dock.ArtID, 3u);
+  EXPECT_EQ(catalogOf(get("/art")).at("ID"), 3);
 }
 
 TEST_F(Art, WakeWithoutADockFailsAndChangesNothing) {
+  Reply catalog = get("/art");
   Reply r = postAPI(R"({"Op":"wake"})");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8");
   EXPECT_FALSE(peek()->Dock.Awake);
   EXPECT_EQ(peek()->Dock.ArtID, 1u);
+
+  // The catalog read before the failed wake is still current, so its pictures are stored.
+  Reply stored = postAPI(answerTo(catalog));
+  ASSERT_EQ(stored.status, 200) << stored.body;
+  EXPECT_EQ(peek()->Dock.ArtID, 2u);
 }
 
 class Wake : public Served {
@@ -92,13 +123,16 @@
   Wake() : Wake(std::make_shared<platform::FakeHid>()) {}
   explicit Wake(std::shared_ptr<platform::FakeHid> fake)
       : Served(Ports{.Scan = {}, .Open = {}, .Hid = fake}), dock_(std::move(fake)) {}
+  void plugDock() {
+    dock_->plug("dock");
+    // The path has to match the plugged name, or the wake request would find no dock.
+    app_->Hid.setDockPath("dock");
+  }
   std::shared_ptr<platform::FakeHid> dock_;
 };
 
 TEST_F(Wake, WokenDockGetsNewPictures) {
-  dock_->plug("dock");
-  // The path has to match the plugged name, or the wake request would find no dock.
-  app_->Hid.setDockPath("dock");
+  plugDock();
   peek()->Dock.Input.Error = "MiraBox · 오류";
   Reply r = postAPI(R"({"Op":"wake"})");
   ASSERT_EQ(r.status, 200) << r.body;
@@ -108,5 +142,27 @@
   EXPECT_EQ(stateOf(r).at("Input").at("Error"), "");
 }
 
+TEST_F(Wake, PicturesPaintedBeforeTheWakeAreRefused) {
+  // Painted from the catalog of generation 1, but the dock is woken before they arrive.
+  std::string late = answerTo(get("/art"));
+  plugDock();
+  Reply woken = postAPI(R"({"Op":"wake"})");
+  ASSERT_EQ(woken.status, 200) << woken.body;
+
+  Reply refused = postAPI(late);
+  EXPECT_EQ(refused.status, 409);
+  EXPECT_EQ(refused.body, "구성이 변경되었습니다\n");
+  EXPECT_FALSE(peek()->Dock.Art.has_value());
+  EXPECT_EQ(peek()->Dock.ArtID, 2u);
+
+  // Reading the catalog again is all it takes to get the woken dock its pictures.
+  Reply catalog = get("/art");
+  ASSERT_EQ(catalogOf(catalog).at("ID"), 2);
+  Reply stored = postAPI(answerTo(catalog));
+  ASSERT_EQ(stored.status, 200) << stored.body;
+  EXPECT_TRUE(peek()->Dock.Art.has_value());
+  EXPECT_EQ(peek()->Dock.ArtID, 3u);
+}
+
 }  // namespace
 }  // namespace vedad::test
